When a check on the sounds in the boat's sound ride test fails, it reports a bare count, and a sound without a sample would be dereferenced. Make these failures say which sounds the ambient emitter holds, so that an extra or missing one can be identified from the output.

The sound ride test checks the ambient emitter in two steps: it compares soundCount() with a number, then reads the name of one sound through getSample()->getName(). When the count is wrong, the output gives two numbers and at most a short remark such as "one splash". It does not say whether the extra sound is a second splash or a second engine. The name checks are also fragile: if getSample() returns null, the chained call dereferences it, and the test probably crashes instead of failing with a message.

I want one small helper in this file that walks the emitter's sounds and joins their sample names with blanks, much as the recorded events are already compared as one text. A sound without a sample appears as "<no sample>", so it becomes a readable mismatch. I could append a remark to each count check by hand, but that still would not name the sounds. Protecting only the two getSample() calls would leave the counts just as unhelpful. The count checks stay, because the volume check after the landing calls soundAt(1) and needs the ASSERT_EQ on 2 before it.

Suppose a splash starts while the boat is airborne. Today the output shows 1 expected, 2 found and "no splash in the air". With the helper it also lists the engine's name followed by the splash's name. Now suppose that after the landing the emitter holds two splashes and no engine. The count is 2 and soundAt(1) is a splash, so both present checks pass. Comparing the whole list fails, because the first name is not the engine's.

The new expectations follow from what the test already requires: the engine is the only sound after the first step, and the landing adds one splash behind it. The emitter keeps its sounds in the order they were started, so the joined text is stable. In the count checks, the list is built only on failure, since it is streamed into the assertion message. An emitter without sounds gives an empty text.

@@ -179,14 +179,25 @@
 
 using BoatSoundRideTest = BoatSoundTest;
 
+// The sample names of an emitter's sounds in the order they were started,
+// joined by blanks, so that a failed check shows which one is extra or missing.
+std::string soundNames(const eSndEmiter* emitter) {
+  std::string names;
+  for (int32_t i = 0; i < emitter->soundCount(); ++i) {
+    eSample* sample = emitter->soundAt(i)->getSample();
+    names += (names.empty() ? "" : " ") + std::string(sample ? sample->getName().c_str() : "<no sample>");
+  }
+  return names;
+}
+
 TEST_F(BoatSoundRideTest, TheEngineFollowsTheCruiseSpeedAndALandingSplashesOnce) {
   makeBoat();
   ASSERT_NE(nullptr, ambient());
   EXPECT_EQ(scene->childAt(0), ambient()) << "the scene's ambient emitter, made first";
   step();
   ASSERT_NE(nullptr, boat->_engineSound.get());
-  ASSERT_EQ(1, ambient()->soundCount());
-  EXPECT_STREQ("objects\\\\motorowka\\\\engine.wav", ambient()->soundAt(0)->getSample()->getName().c_str());
+  ASSERT_EQ(1, ambient()->soundCount()) << "playing: " << soundNames(ambient());
+  EXPECT_EQ("objects\\\\motorowka\\\\engine.wav", soundNames(ambient()));
   // At the minimum speed: targets 0.64 and 1.02, a tenth of the way from
   // the restart's 0.2 and 0.8; the sound plays at 0.15 of the volume.
   EXPECT_NEAR(0.64f, boat->_volumeTarget, 1e-6f);
@@ -208,12 +219,12 @@
   EXPECT_TRUE(boat->_airborne);
   EXPECT_EQ(0.8f, boat->_volumeTarget);
   EXPECT_EQ(2, boat->_pitchTarget);
-  EXPECT_EQ(1, ambient()->soundCount()) << "no splash in the air";
+  EXPECT_EQ(1, ambient()->soundCount()) << "no splash in the air, playing: " << soundNames(ambient());
   gravity->gravity = 0;
   step(3);
   EXPECT_FALSE(boat->_airborne);
-  ASSERT_EQ(2, ambient()->soundCount()) << "one splash";
-  EXPECT_STREQ("objects\\\\motorowka\\\\splash.wav", ambient()->soundAt(1)->getSample()->getName().c_str());
+  ASSERT_EQ(2, ambient()->soundCount()) << "one splash, playing: " << soundNames(ambient());
+  EXPECT_EQ("objects\\\\motorowka\\\\engine.wav objects\\\\motorowka\\\\splash.wav", soundNames(ambient()));
   EXPECT_NEAR(0.7f, ambient()->soundAt(1)->getVolume(), 1e-6f);
 
   // "stopEngine" silences the engine for good.
